The article and the model limits are stored in a document form and in an XML form. The key names that both forms share are spelled out again in the reader and in each writer, and so are most of their defaults. Only comments ask for these copies to stay equal. If one copy drifts, a value left out as the default comes back from a load as a different number, with no error. Please make each shared key and its default something that is stated once and used by reading and writing alike. Stored files must stay as they are: the same keys, order, defaults and omissions.

The weakness is in how the two stored forms agree with each other. ReadCommon is already one template for both forms, but the writers are separate, and each of them repeats the key names and the defaults. For the article that means "Code", "Author", "LAngle.Min" and the others are spelled three times: in ReadCommon, in SaveToXBS and in SaveToXml. The limits follow the same pattern with "Width", "Height", "Depth" and the rest.

The defaults are the dangerous half. A writer that receives a default may leave the key out when the value equals it, and the reader then supplies its own default. The round trip is correct only while both numbers match. The comment in the article's ReadCommon says exactly this about the distance, and the one in the limits' ReadCommon asks that the defaults in SaveToXml stay equal. These are rules for people, and the compiler checks none of them.

Only the distance default has a name today, kStoredLDistance. The build accuracy default 0.7 is a bare literal, twice in ReadCommon and once in each writer. The limits' width default 200 stands twice in the reader and once in SaveToXml. Suppose somebody changes the 0.7 in the reader to 0.5 and misses SaveToXml. An article with accuracy 0.7 is then saved without the key and loads as 0.5, and nothing reports it.

I therefore want one definition per shared key that holds both the name and the default. TStoredKey is a small struct template with those two members, and it serves numbers, flags and the datum mode. "Code" and "RotationList" have no default here, so they are plain character arrays. Once reader and writers refer to the same object, a changed default changes everywhere, and a misspelled constant does not compile, whereas a misspelled string literal does.

The obvious alternative is a WriteCommon member template to mirror ReadCommon. It would need a declaration in the class, and it does not fit well anyway, because the two writers are not identical. SaveToXBS passes no default for DatumMode and AllowSymmetry, while SaveToXml passes 0 and false. SaveToXBS also puts "FurnType" between "Code" and "Author". One common writer would need switches for these differences, or it would change the stored document.

So I share only the runs that really are the same. WriteTexts writes the six texts from Author to OrderName, and WriteRanges writes the angle, the distance and both ends of their ranges. Both are free templates in the unnamed namespace that use the article's public getters, so the class declaration stays as it is. What differs between the forms stays in SaveToXBS and SaveToXml, where the difference can be read directly.

The six texts suit a table, since they are all treated alike: a key, a getter and a setter. ReadCommon walks the table with the setters, and WriteTexts walks it with the getters. The table keeps the order the writers use now, so the nodes are appended in the same sequence. "Code" stays outside the table because the document form writes "FurnType" directly after it.

I do not put the numbers into such a table. The ends of a range are members of a TRanged, so each entry would need its own pair of accessor functions, and that is harder to read than a plain assignment. ReadCommon can assign FLAngleRange.Min directly. Two small readers, ReadFiniteKey and ReadSizeKey, take the default from the key and pass it both to ReadFloat and to the check, which removes the second copy of the default on each line. The choice between StoredFinite and StoredSize remains visible at the assignment, and it is the same for each field as now.

One trap is that equal names do not mean equal defaults. "LDistance" defaults to 200 in the article but to 100 in the limits. A single constant for both would change what old limits load as, so there are two: kLDistance and kLimitsLDistance. "LAngle" has the default HalfPi in both classes, and "DatumMode" has 0 in both, so those two keys can be shared.

A concrete case is an article with distance 200 and accuracy 0.7. Today both writers pass these values together with equal defaults, so they count as defaults, and the reader gives 200 and 0.7 when the keys are absent. With the shared keys the writers pass kLDistance.Default and kBuildAccuracy.Default, which are again 200 and 0.7, so the stored result and the loaded values are the same. An article with distance 250 is passed with the default 200 before and after, and reads back as 250.

For limits of 200 x 300 x 100 the two forms differ, and that has to survive. SaveToXml passes the defaults 200, 300 and 100, so the sizes equal their defaults there. SaveToXBS calls the WriteFloat without a default, which appends the number whatever it is. I keep that call and take only the name from the key, as in kWidth.Name. Using WriteFloatKey there would look tidier, but it would drop keys from documents that contain them today.

The keys are const objects rather than constexpr ones, because HalfPi comes from another header and I do not want to depend on how it is declared there. It is probably a compile-time constant, in which case the objects are initialized statically anyway. The names are const char pointers or character arrays, which the document node's QByteArrayView parameters accept. The XML node takes string literals in the same positions today, so a pointer should probably suit it as well, and a build will confirm that.

The comments need attention too. The sentence that tells both writers to pass the reader's default no longer describes a duty, and neither does the request about SaveToXml in the limits. I drop both and keep the facts beside them: an absent distance reads as 200 rather than a new article's 0, and absent sizes give 200 x 300 x 100 rather than 500 x 800 x 300. In SaveToXBS I add short notes on the values that are written even at their defaults, because that is now the one place where the writers differ on purpose in how they write a shared key.

Tests should pin the stored forms rather than the helpers. For each form, an article with six different texts should come back with every text in its own field, which would catch a crossed getter or setter in the table. An empty node should load as distance 200 and accuracy 0.7 in an article, and as 200 x 300 x 100 with distance 100 in the limits. A document saved from default-sized limits should still contain "Width" and "DatumMode", and an article's document should still contain "AllowSymmetry" when it is false. Comparing the child names of a saved article in order would guard the sequence, including "FurnType" right after "Code".

@@ -29,8 +29,91 @@
 
 namespace {
 
-// The stored distance default differs from the new article's 0.
-constexpr double kStoredLDistance = 200;
+// A key that both stored forms share, with the value its absence stands for. Readers and writers
+// take both from here, so a value left out as the default comes back as the same one.
+template <class T>
+struct TStoredKey
+{
+    const char *Name;
+    T Default;
+};
+
+// Keys of the article and of the limits.
+const TStoredKey<int> kDatumMode{"DatumMode", 0};
+const TStoredKey<double> kLAngle{"LAngle", HalfPi};
+
+// Keys of the article. The stored distance default differs from the new article's 0.
+constexpr char kCodeKey[] = "Code";
+constexpr char kRotationListKey[] = "RotationList";
+const TStoredKey<double> kLAngleMin{"LAngle.Min", HalfPi};
+const TStoredKey<double> kLAngleMax{"LAngle.Max", HalfPi};
+const TStoredKey<double> kLDistance{"LDistance", 200};
+const TStoredKey<double> kLDistanceMin{"LDistance.Min", 200};
+const TStoredKey<double> kLDistanceMax{"LDistance.Max", 200};
+const TStoredKey<bool> kForEstimate{"ForEstimate", true};
+const TStoredKey<bool> kAllowSymmetry{"AllowSymmetry", false};
+const TStoredKey<double> kBuildAccuracy{"BuildAccuracy", 0.7};
+
+// Keys of the limits. The distance has the article's key but a default of its own.
+const TStoredKey<double> kWidth{"Width", 200};
+const TStoredKey<double> kHeight{"Height", 300};
+const TStoredKey<double> kDepth{"Depth", 100};
+const TStoredKey<double> kGridSize{"GridSize", 0};
+const TStoredKey<double> kLimitsLDistance{"LDistance", 100};
+
+// The texts of the article, in the order they are written.
+struct TTextKey
+{
+    const char *Name;
+    const QString &(TFurnArticle::*Get)() const;
+    void (TFurnArticle::*Set)(const QString &);
+};
+const TTextKey kTexts[] = {
+    {"Author", &TFurnArticle::Author, &TFurnArticle::SetAuthor},
+    {"Subject", &TFurnArticle::Subject, &TFurnArticle::SetSubject},
+    {"Enterprise", &TFurnArticle::Enterprise, &TFurnArticle::SetEnterprise},
+    {"Notes", &TFurnArticle::Notes, &TFurnArticle::SetNotes},
+    {"OrderCode", &TFurnArticle::OrderCode, &TFurnArticle::SetOrderCode},
+    {"OrderName", &TFurnArticle::OrderName, &TFurnArticle::SetOrderName},
+};
+
+// In the templates below N is a document node or an XML node.
+template <class N>
+double ReadFiniteKey(const N &Node, const TStoredKey<double> &Key)
+{
+    return StoredFinite(Node.ReadFloat(Key.Name, Key.Default), Key.Default);
+}
+
+template <class N>
+double ReadSizeKey(const N &Node, const TStoredKey<double> &Key)
+{
+    return StoredSize(Node.ReadFloat(Key.Name, Key.Default), Key.Default);
+}
+
+template <class N>
+void WriteFloatKey(N &Node, const TStoredKey<double> &Key, double Value)
+{
+    Node.WriteFloat(Key.Name, Value, Key.Default);
+}
+
+template <class N>
+void WriteTexts(N &Node, const TFurnArticle &Article)
+{
+    for (const TTextKey &t : kTexts)
+        Node.WriteString(t.Name, (Article.*t.Get)());
+}
+
+// The angle and the distance, each followed by its range.
+template <class N>
+void WriteRanges(N &Node, const TFurnArticle &Article)
+{
+    WriteFloatKey(Node, kLAngle, Article.LAngle());
+    WriteFloatKey(Node, kLAngleMin, Article.LAngleRange().Min);
+    WriteFloatKey(Node, kLAngleMax, Article.LAngleRange().Max);
+    WriteFloatKey(Node, kLDistance, Article.LDistance());
+    WriteFloatKey(Node, kLDistanceMin, Article.LDistanceRange().Min);
+    WriteFloatKey(Node, kLDistanceMax, Article.LDistanceRange().Max);
+}
 
 } // namespace
 
@@ -95,50 +178,37 @@
 template <class N>
 void TFurnArticle::ReadCommon(const N &Node)
 {
-    FCode = Node.ReadString("Code");
-    FAuthor = Node.ReadString("Author");
-    FSubject = Node.ReadString("Subject");
-    FEnterprise = Node.ReadString("Enterprise");
-    FNotes = Node.ReadString("Notes");
-    FOrderCode = Node.ReadString("OrderCode");
-    FOrderName = Node.ReadString("OrderName");
-    FDatumMode = StoredEnum(Node.ReadInteger("DatumMode", 0), fdmJoint, fdmNone);
+    FCode = Node.ReadString(kCodeKey);
+    for (const TTextKey &t : kTexts)
+        (this->*t.Set)(Node.ReadString(t.Name));
+    FDatumMode = StoredEnum(Node.ReadInteger(kDatumMode.Name, kDatumMode.Default), fdmJoint, fdmNone);
     // Without the three keys the angle and both ends of its range are HalfPi, a range of zero
     // width at 90 degrees.
-    FLAngle = StoredFinite(Node.ReadFloat("LAngle", HalfPi), HalfPi);
-    FLAngleRange.Min = StoredFinite(Node.ReadFloat("LAngle.Min", HalfPi), HalfPi);
-    FLAngleRange.Max = StoredFinite(Node.ReadFloat("LAngle.Max", HalfPi), HalfPi);
-    // An absent key reads as 200, not as the 0 of a new article. Both writers must pass the same
-    // default as this reader, or a value left out as the default could come back as another one.
-    FLDistance = StoredSize(Node.ReadFloat("LDistance", kStoredLDistance), kStoredLDistance);
-    FLDistanceRange.Min = StoredSize(Node.ReadFloat("LDistance.Min", kStoredLDistance), kStoredLDistance);
-    FLDistanceRange.Max = StoredSize(Node.ReadFloat("LDistance.Max", kStoredLDistance), kStoredLDistance);
-    FForEstimate = Node.ReadBool("ForEstimate", true);
-    FAllowSymmetry = Node.ReadBool("AllowSymmetry", false);
-    FBuildAccuracy = StoredFinite(Node.ReadFloat("BuildAccuracy", 0.7), 0.7);
+    FLAngle = ReadFiniteKey(Node, kLAngle);
+    FLAngleRange.Min = ReadFiniteKey(Node, kLAngleMin);
+    FLAngleRange.Max = ReadFiniteKey(Node, kLAngleMax);
+    // An absent key reads as 200, not as the 0 of a new article.
+    FLDistance = ReadSizeKey(Node, kLDistance);
+    FLDistanceRange.Min = ReadSizeKey(Node, kLDistanceMin);
+    FLDistanceRange.Max = ReadSizeKey(Node, kLDistanceMax);
+    FForEstimate = Node.ReadBool(kForEstimate.Name, kForEstimate.Default);
+    FAllowSymmetry = Node.ReadBool(kAllowSymmetry.Name, kAllowSymmetry.Default);
+    FBuildAccuracy = ReadFiniteKey(Node, kBuildAccuracy);
 }
 
 void TFurnArticle::SaveToXBS(TXBSNode *Node) const
 {
     TObject3D::SaveToXBS(Node);
-    Node->WriteString("Code", FCode);
+    Node->WriteString(kCodeKey, FCode);
     Node->WriteString("FurnType", FFurnType);
-    Node->WriteString("Author", FAuthor);
-    Node->WriteString("Subject", FSubject);
-    Node->WriteString("Enterprise", FEnterprise);
-    Node->WriteString("Notes", FNotes);
-    Node->WriteString("OrderCode", FOrderCode);
-    Node->WriteString("OrderName", FOrderName);
-    Node->WriteInteger("DatumMode", FDatumMode);
-    Node->WriteFloat("LAngle", FLAngle, HalfPi);
-    Node->WriteFloat("LAngle.Min", FLAngleRange.Min, HalfPi);
-    Node->WriteFloat("LAngle.Max", FLAngleRange.Max, HalfPi);
-    Node->WriteFloat("LDistance", FLDistance, kStoredLDistance);
-    Node->WriteFloat("LDistance.Min", FLDistanceRange.Min, kStoredLDistance);
-    Node->WriteFloat("LDistance.Max", FLDistanceRange.Max, kStoredLDistance);
-    Node->WriteBool("ForEstimate", FForEstimate, true);
-    Node->WriteBool("AllowSymmetry", FAllowSymmetry);
-    Node->WriteFloat("BuildAccuracy", FBuildAccuracy, 0.7);
+    WriteTexts(*Node, *this);
+    // Unlike in the XML form, the datum mode and the symmetry flag are written at their defaults
+    // too.
+    Node->WriteInteger(kDatumMode.Name, FDatumMode);
+    WriteRanges(*Node, *this);
+    Node->WriteBool(kForEstimate.Name, FForEstimate, kForEstimate.Default);
+    Node->WriteBool(kAllowSymmetry.Name, FAllowSymmetry);
+    WriteFloatKey(*Node, kBuildAccuracy, FBuildAccuracy);
     Node->WriteInteger("LumetType", FLumetType);
     // Written false too: its absence means "derive it from the datum mode".
     Node->NodeNew("Furniture")->SetAsBool(FFurniture);
@@ -148,7 +218,7 @@
     TXBSNode *extra = Node->NodeNew("ExtraInfo");
     extra->Assign(FExtraInfo.get());
     extra->SetName("ExtraInfo");
-    FRotationList->SaveToXBS(Node->NodeNew("RotationList"));
+    FRotationList->SaveToXBS(Node->NodeNew(kRotationListKey));
 }
 
 void TFurnArticle::LoadFromXBS(const TXBSNode *Node)
@@ -178,7 +248,7 @@
         FExtraInfo->AssignChildren(extra);
     else
         FExtraInfo->Clear();
-    FRotationList->LoadFromXBS(Node->FindNode("RotationList"));
+    FRotationList->LoadFromXBS(Node->FindNode(kRotationListKey));
 }
 
 // The XML form has no keys for FurnType, LumetType, Furniture, FileType and ExtraInfo. LoadFromXml
@@ -187,31 +257,21 @@
 void TFurnArticle::SaveToXml(TXmlNode Node) const
 {
     TObject3D::SaveToXml(Node);
-    Node.WriteString("Code", FCode);
-    Node.WriteString("Author", FAuthor);
-    Node.WriteString("Subject", FSubject);
-    Node.WriteString("Enterprise", FEnterprise);
-    Node.WriteString("Notes", FNotes);
-    Node.WriteString("OrderCode", FOrderCode);
-    Node.WriteString("OrderName", FOrderName);
-    Node.WriteInteger("DatumMode", FDatumMode, 0);
-    Node.WriteFloat("LAngle", FLAngle, HalfPi);
-    Node.WriteFloat("LAngle.Min", FLAngleRange.Min, HalfPi);
-    Node.WriteFloat("LAngle.Max", FLAngleRange.Max, HalfPi);
-    Node.WriteFloat("LDistance", FLDistance, kStoredLDistance);
-    Node.WriteFloat("LDistance.Min", FLDistanceRange.Min, kStoredLDistance);
-    Node.WriteFloat("LDistance.Max", FLDistanceRange.Max, kStoredLDistance);
-    Node.WriteBool("ForEstimate", FForEstimate, true);
-    Node.WriteBool("AllowSymmetry", FAllowSymmetry, false);
-    Node.WriteFloat("BuildAccuracy", FBuildAccuracy, 0.7);
-    FRotationList->SaveToXml(Node.NodeNew("RotationList"));
+    Node.WriteString(kCodeKey, FCode);
+    WriteTexts(Node, *this);
+    Node.WriteInteger(kDatumMode.Name, FDatumMode, kDatumMode.Default);
+    WriteRanges(Node, *this);
+    Node.WriteBool(kForEstimate.Name, FForEstimate, kForEstimate.Default);
+    Node.WriteBool(kAllowSymmetry.Name, FAllowSymmetry, kAllowSymmetry.Default);
+    WriteFloatKey(Node, kBuildAccuracy, FBuildAccuracy);
+    FRotationList->SaveToXml(Node.NodeNew(kRotationListKey));
 }
 
 void TFurnArticle::LoadFromXml(TXmlNode Node)
 {
     TObject3D::LoadFromXml(Node);
     ReadCommon(Node);
-    FRotationList->LoadFromXml(Node.FindNode("RotationList"));
+    FRotationList->LoadFromXml(Node.FindNode(kRotationListKey));
     // The flag is not read from XML, so this tests the value the object already had, true for a
     // new article. Unlike in LoadFromXBS, the datum mode plays no part.
     if (FFurniture)
@@ -457,14 +517,14 @@
 void TModelLimits::ReadCommon(const N &Node)
 {
     // These defaults belong to the stored form: a node without size keys gives 200 x 300 x 100,
-    // not the 500 x 800 x 300 of a new object. The defaults in SaveToXml must stay equal to them.
-    FSize.x = StoredSize(Node.ReadFloat("Width", 200), 200);
-    FSize.y = StoredSize(Node.ReadFloat("Height", 300), 300);
-    FSize.z = StoredSize(Node.ReadFloat("Depth", 100), 100);
-    FGridSize = StoredSize(Node.ReadFloat("GridSize", 0), 0);
-    FLCornerAngle = StoredFinite(Node.ReadFloat("LAngle", HalfPi), HalfPi);
-    FLDistance = StoredSize(Node.ReadFloat("LDistance", 100), 100);
-    FDatumMode = StoredEnum(Node.ReadInteger("DatumMode", 0), fdmJoint, fdmNone);
+    // not the 500 x 800 x 300 of a new object.
+    FSize.x = ReadSizeKey(Node, kWidth);
+    FSize.y = ReadSizeKey(Node, kHeight);
+    FSize.z = ReadSizeKey(Node, kDepth);
+    FGridSize = ReadSizeKey(Node, kGridSize);
+    FLCornerAngle = ReadFiniteKey(Node, kLAngle);
+    FLDistance = ReadSizeKey(Node, kLimitsLDistance);
+    FDatumMode = StoredEnum(Node.ReadInteger(kDatumMode.Name, kDatumMode.Default), fdmJoint, fdmNone);
 }
 
 // Thicknesses, parameter type, line width and the active and force flags have no keys in either
@@ -473,13 +533,15 @@
 void TModelLimits::SaveToXBS(TXBSNode *Node) const
 {
     TTriMesh::SaveToXBS(Node);
-    Node->WriteFloat("Width", FSize.x);
-    Node->WriteFloat("Height", FSize.y);
-    Node->WriteFloat("Depth", FSize.z);
-    Node->WriteFloat("GridSize", FGridSize);
-    Node->WriteFloat("LAngle", FLCornerAngle, HalfPi);
-    Node->WriteFloat("LDistance", FLDistance, 100);
-    Node->WriteInteger("DatumMode", FDatumMode);
+    // Unlike in the XML form, the sizes, the grid step and the datum mode are written at their
+    // defaults too.
+    Node->WriteFloat(kWidth.Name, FSize.x);
+    Node->WriteFloat(kHeight.Name, FSize.y);
+    Node->WriteFloat(kDepth.Name, FSize.z);
+    Node->WriteFloat(kGridSize.Name, FGridSize);
+    WriteFloatKey(*Node, kLAngle, FLCornerAngle);
+    WriteFloatKey(*Node, kLimitsLDistance, FLDistance);
+    Node->WriteInteger(kDatumMode.Name, FDatumMode);
 }
 
 void TModelLimits::LoadFromXBS(const TXBSNode *Node)
@@ -493,13 +555,13 @@
 void TModelLimits::SaveToXml(TXmlNode Node) const
 {
     TTriMesh::SaveToXml(Node);
-    Node.WriteFloat("Width", FSize.x, 200);
-    Node.WriteFloat("Height", FSize.y, 300);
-    Node.WriteFloat("Depth", FSize.z, 100);
-    Node.WriteFloat("GridSize", FGridSize, 0);
-    Node.WriteFloat("LAngle", FLCornerAngle, HalfPi);
-    Node.WriteFloat("LDistance", FLDistance, 100);
-    Node.WriteInteger("DatumMode", FDatumMode, 0);
+    WriteFloatKey(Node, kWidth, FSize.x);
+    WriteFloatKey(Node, kHeight, FSize.y);
+    WriteFloatKey(Node, kDepth, FSize.z);
+    WriteFloatKey(Node, kGridSize, FGridSize);
+    WriteFloatKey(Node, kLAngle, FLCornerAngle);
+    WriteFloatKey(Node, kLimitsLDistance, FLDistance);
+    Node.WriteInteger(kDatumMode.Name, FDatumMode, kDatumMode.Default);
 }
 
 void TModelLimits::LoadFromXml(TXmlNode Node)
